Several framing tests pass on portraits they should reject. The aura number can run past the last overlay. A face cut by the photo's edge never has its proportions checked. The two-face test tries one detector order and ignores where the small face lands. Close-ups are not checked against the clear oval. The no-face comparison accepts a stretched photo, and the test that expects no hint also passes when no face search ran. Make these tests fail on such faults, without loosening any check or changing the program, so that a framing regression shows up.

These tests guard the geometry of the portrait: which face is framed, where it lands, and whether it is stretched. Several of their checks are weaker than they look. Each one passes today, but it would also pass on output that is plainly wrong. I want to close those holes in the tests and leave the program alone.

The simplest fault is arithmetic. The expression `number % PortraitFormat::OverlayCount + 7` steps through overlays, but the addition comes after the modulo, so the result can leave the range. With 100 overlays, 99 gives 106, while `PortraitFramer::frame` documents 1 to 100. `AuraRecipe::forIndex` takes the nearest overlay for such a number, so nothing fails and the case quietly covers overlay 100 under the label 106. With `(number + 6) % PortraitFormat::OverlayCount + 1` the step is still 7, 1 still leads to 8, and 99 leads to 6. After that, both formulas continue with 13.

In the same test, the aspect check runs only when the whole face box lies inside the photo. The comment there says a cut face has no aspect to keep, but the part inside the photo has one. Take a face 240 pixels square whose left edge is at -24 in a 1600 by 1200 photo. The present condition fails on `box.left() >= 0`, so any stretch of that face goes unnoticed. Intersecting the box with the photo leaves 216 by 240, an aspect of 0.9, and that is what the magenta area should show.

For a whole face, the intersection is the box itself, so the expected aspect is still 1.0 and the tolerance remains 0.02. For a cut face I allow 0.03. One of its sides is the photo's hard border while the others are resampled edges, so rounding affects width and height unequally. A stretch from 4:3 to 3:4 would turn 0.9 into about 0.51, far outside either tolerance.

The two-face test always gives the detector the small face first and the large one second. A framer that simply took the last face in the list would pass. It also paints the small face yellow and then never looks for yellow. I run the same photo through both orders, each under its own trace. In each order I count the yellow pixels that fall inside the clear oval and expect none. If the small face is cut away entirely, the count is zero, which is also a correct result.

The oval calculation is written out in both of these tests, and the close-up test needs it too. I move it into one helper, `ovalDistance`, which returns the same sum of squares as before. It maps a portrait point back through `framed.placement` and measures it against `PortraitGeometry::faceRect()`. Returning the number rather than a bool lets `EXPECT_LT` still print how far off a failing face is.

The close-up test checks the height and aspect of the face but not its position. A close-up drawn at the right size but beside the aura's opening would satisfy those checks. `PortraitFramer` promises the clear oval on the face, so I add the same expectation there. I first assert that some magenta was found, because the aspect calculation divides by the height of `seen`.

The no-face comparison is the most misleading one. It counts pixels whose red differs by more than 12 and accepts up to 1439 of them. The sky's red spans only 20 levels over the whole photo, so the background contributes almost nothing. Only the small magenta square can produce a difference.

If the 1800 by 1200 photo is stretched to the portrait, its 100-pixel square becomes 20 by 40 pixels. In the centre crop it is 40 by 40. The red difference therefore covers about 800 pixels, which is below the limit, so the stretched photo passes as a centre crop. Blue varies by 80 levels. At the left and right borders, the stretched photo and the crop differ by nearly 14 in blue, and about eleven columns on each side stay above the tolerance for the full height. That gives more than 10,000 differing pixels.

So I compare every colour channel, with the same tolerance and the same limit. I also run the comparison on a deliberately stretched copy and expect it to exceed the limit. If someone later changes the test photo so that the comparison goes blind again, that line fails. Lowering the limit instead would be fragile, since the edges of the square are resampled and may legitimately differ.

Counting pixels still forgives a small sideways shift. Moving the crop by 40 photo pixels shifts the square by 16 portrait pixels, which changes about 1280 pixels and stays under the limit. I therefore compare the four edges of the magenta box as well, each within 3 pixels. That leaves room for resampling but not for a crop that is off centre.

In the hint test, the face in the clear oval should produce no message, and the test waits 1500 milliseconds for one that must not come. If the background search never started, or the detector was never called, that case would pass in the same way. A fake detector that counts its calls settles this. The test first waits until the detector has been asked, and only then starts the wait for the hint. Both cases need the search, so the check applies to both.

The search runs off the GUI thread, so the counter is a `std::atomic<int>`. It is `mutable` because `findFaces` is const. I hand the detector over through the `std::shared_ptr` overload of `setFaceDetector`, since a search may still be using it when the loop moves on to the next face. The header asks callers of the raw pointer overload to guarantee that lifetime themselves, and sharing ownership is simpler than arguing that the waits are long enough.

Seeing the call does not prove that the answer has already been handled on the GUI thread. For that reason the 1500 millisecond wait stays in full after the call is seen, and the wait for an expected hint stays at 10000. No existing limit becomes looser. The one new overlay, 6, and the newly measured cut faces rest on what the framer already promises, so I expect them to hold, though running the suite still has to confirm it.

@@ -11,7 +11,10 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 using toolkit::Image;
@@ -44,6 +47,46 @@
                 box |= QRect(x, y, 1, 1);
     return box;
 }
+
+// How far `point` of a framed portrait lies from the centre of the aura's clear oval, squared
+// and in the oval's own radii: below 1 inside it.
+double ovalDistance(const PortraitFramer::Framed& framed, const QPointF& point) {
+    const QPointF p = framed.placement.inverted().map(point);
+    const QRectF oval = PortraitGeometry::faceRect();
+    const double dx = (p.x() - oval.center().x()) / (oval.width() / 2);
+    const double dy = (p.y() - oval.center().y()) / (oval.height() / 2);
+    return dx * dx + dy * dy;
+}
+
+// How many pixels of two pictures of one size differ by more than `tolerance` in a channel.
+int differingPixels(const QImage& a, const QImage& b, int tolerance) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            const int most =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q))});
+            count += most > tolerance ? 1 : 0;
+        }
+    return count;
+}
+
+// A fake detector that counts how often it is asked, on whichever thread.
+class CountingFaceDetector : public FakeFaceDetector {
+public:
+    using FakeFaceDetector::FakeFaceDetector;
+
+    QList<QRect> findFaces(const QImage& picture) const override {
+        ++m_asked;
+        return FakeFaceDetector::findFaces(picture);
+    }
+    int asked() const { return m_asked; }
+
+private:
+    mutable std::atomic<int> m_asked{0};
+};
 
 } // namespace
 
@@ -70,7 +113,8 @@
             const FakeFaceDetector detector(
                 {QRectF(box.x() / shape.width(), box.y() / shape.height(),
                         box.width() / shape.width(), box.height() / shape.height())});
-            number = number % PortraitFormat::OverlayCount + 7;
+            // Every seventh overlay, starting over within 1 to the overlay count.
+            number = (number + 6) % PortraitFormat::OverlayCount + 1;
             const auto framed =
                 PortraitFramer::frame(Image(photoWithFace(shape, box)), detector, number);
             const QString where = QStringLiteral("%1x%2, %3 face")
@@ -83,17 +127,13 @@
             ASSERT_EQ(photo.size(), QSize(360, 480));
             const QRect seen = skinBox(photo);
             ASSERT_FALSE(seen.isEmpty());
-            // Part of a face cut by the photo's own edge has no aspect to keep.
-            if (box.left() >= 0 && box.right() <= shape.width() && box.top() >= 0 &&
-                box.bottom() <= shape.height()) {
-                EXPECT_NEAR(double(seen.width()) / seen.height(), 1.0, 0.02);
-            }
-
-            const QPointF centre = framed.placement.inverted().map(QRectF(seen).center());
-            const QRectF oval = PortraitGeometry::faceRect();
-            const double dx = (centre.x() - oval.center().x()) / (oval.width() / 2);
-            const double dy = (centre.y() - oval.center().y()) / (oval.height() / 2);
-            EXPECT_LT(dx * dx + dy * dy, 1.0) << "face centre outside the clear oval";
+            // Of a face cut by the photo's own edge, the part in the photo keeps its shape.
+            const QRectF visible = box.intersected(QRectF(QPointF(), QSizeF(shape)));
+            const bool cut = visible != box;
+            EXPECT_NEAR(double(seen.width()) / seen.height(), visible.width() / visible.height(),
+                        cut ? 0.03 : 0.02);
+            EXPECT_LT(ovalDistance(framed, QRectF(seen).center()), 1.0)
+                << "face centre outside the clear oval";
 
             const QImage aura = framed.aura.isNull()
                                     ? AuraOverlayPainter().paint(AuraRecipe::forIndex(number))
@@ -116,20 +156,35 @@
     const QRectF large(1100, 400, 360, 360);
     QImage photo = photoWithFace(shape, large);
     QPainter(&photo).fillRect(small, Qt::yellow);
-    const FakeFaceDetector detector(
-        {QRectF(small.x() / shape.width(), small.y() / shape.height(),
-                small.width() / shape.width(), small.height() / shape.height()),
-         QRectF(large.x() / shape.width(), large.y() / shape.height(),
-                large.width() / shape.width(), large.height() / shape.height())});
-    const auto framed = PortraitFramer::frame(Image(photo), detector, 9);
-    ASSERT_TRUE(framed.faceFound);
-    const QRect seen = skinBox(framed.photo);
-    ASSERT_FALSE(seen.isEmpty()) << "the large face is cut away";
-    const QPointF centre = framed.placement.inverted().map(QRectF(seen).center());
-    const QRectF oval = PortraitGeometry::faceRect();
-    const double dx = (centre.x() - oval.center().x()) / (oval.width() / 2);
-    const double dy = (centre.y() - oval.center().y()) / (oval.height() / 2);
-    EXPECT_LT(dx * dx + dy * dy, 1.0) << "the large face is not in the clear oval";
+    auto share = [&](const QRectF& face) {
+        return QRectF(face.x() / shape.width(), face.y() / shape.height(),
+                      face.width() / shape.width(), face.height() / shape.height());
+    };
+    struct Order {
+        const char* name;
+        QList<QRectF> faces;
+    };
+    const Order orders[] = {{"small face first", {share(small), share(large)}},
+                            {"large face first", {share(large), share(small)}}};
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        const FakeFaceDetector detector(order.faces);
+        const auto framed = PortraitFramer::frame(Image(photo), detector, 9);
+        ASSERT_TRUE(framed.faceFound);
+        const QRect seen = skinBox(framed.photo);
+        ASSERT_FALSE(seen.isEmpty()) << "the large face is cut away";
+        EXPECT_LT(ovalDistance(framed, QRectF(seen).center()), 1.0)
+            << "the large face is not in the clear oval";
+        int smallInOval = 0;
+        for (int y = 0; y < framed.photo.height(); ++y)
+            for (int x = 0; x < framed.photo.width(); ++x) {
+                const QRgb p = framed.photo.pixel(x, y);
+                const bool yellow = qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) < 60;
+                if (yellow && ovalDistance(framed, QPointF(x, y)) < 1.0)
+                    ++smallInOval;
+            }
+        EXPECT_EQ(smallInOval, 0) << "the small face is in the clear oval";
+    }
 }
 
 // A close-up (a webcam selfie, a head-and-shoulders photo) is shown smaller inside the
@@ -169,6 +224,9 @@
         const auto framed = PortraitFramer::frame(Image(photoWithFace(shape, box)), detector, 5);
         ASSERT_TRUE(framed.faceFound);
         const QRect seen = skinBox(framed.photo);
+        ASSERT_FALSE(seen.isEmpty());
+        EXPECT_LT(ovalDistance(framed, QRectF(seen).center()), 1.0)
+            << "face centre outside the clear oval";
         const double faceHeight = seen.height() / 480.0;
         EXPECT_GE(faceHeight, 0.18);
         EXPECT_LE(faceHeight, 0.35);
@@ -268,11 +326,20 @@
                                 .scaled(360, 480, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QImage shown = screen->ui->imageView->image().toQImage();
     ASSERT_EQ(shown.size(), expected.size());
-    int far = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 360; ++x)
-            far += std::abs(qRed(shown.pixel(x, y)) - qRed(expected.pixel(x, y))) > 12 ? 1 : 0;
-    EXPECT_LT(far, 360 * 4) << "pixels unlike the centre crop";
+    EXPECT_LT(differingPixels(shown, expected, 12), 360 * 4) << "pixels unlike the centre crop";
+    // The comparison must tell a stretched photo from the crop. The sky's red spans only 20
+    // levels, its blue 80; the 100-pixel square of the 1800 × 1200 photo is 20 pixels wide
+    // when stretched and 40 in the crop.
+    const QImage stretched =
+        photo.scaled(360, 480, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_GT(differingPixels(stretched, expected, 12), 360 * 4);
+    // A crop a little off the centre moves the square.
+    const QRect square = skinBox(shown);
+    const QRect centred = skinBox(expected);
+    EXPECT_NEAR(square.left(), centred.left(), 3);
+    EXPECT_NEAR(square.right(), centred.right(), 3);
+    EXPECT_NEAR(square.top(), centred.top(), 3);
+    EXPECT_NEAR(square.bottom(), centred.bottom(), 3);
     EXPECT_EQ(screen->ui->auraImage->image().toQImage(),
               Image::imageNamed(QStringLiteral("3.png")).toQImage());
     auto* window = qobject_cast<toolkit::Window*>(screen->view()->window());
@@ -325,8 +392,9 @@
     for (const QRectF face : {clear, QRectF(covered.x() / 360.0, covered.y() / 480.0, 0.2, 0.2)}) {
         const bool expectHint = face != clear;
         SCOPED_TRACE(expectHint ? "under the aura" : "in the clear oval");
-        const FakeFaceDetector detector({face});
-        screen->setFaceDetector(&detector);
+        // Shared, as a search in the background may still use it when the next face's turn comes.
+        const auto detector = std::make_shared<CountingFaceDetector>(QList<QRectF>{face});
+        screen->setFaceDetector(detector);
         const QString path =
             scratch.filePath(expectHint ? QStringLiteral("b.png") : QStringLiteral("a.png"));
         ASSERT_TRUE(photoWithFace(QSize(600, 800), QRectF(face.x() * 600, face.y() * 800,
@@ -335,6 +403,9 @@
         pickFromAlbum(path);
         auto* window = qobject_cast<toolkit::Window*>(screen->view()->window());
         ASSERT_TRUE(window);
+        // Without a search, no hint would prove nothing.
+        ASSERT_TRUE(waitUntil([&] { return detector->asked() > 0; }, 10000))
+            << "no face was looked for";
         const bool hinted =
             waitUntil([&] { return window->message().contains(QStringLiteral("Fit to face")); },
                       expectHint ? 10000 : 1500);
